StageLoader leaves objects in the scene that are not part of the stage it reports. When LoadStage runs a second time, the objects of the earlier stage stay in place, still drawn and still bopping, although objects() no longer holds them. An object that is left out because its image or sheet cannot be read still stands in the scene until the end of the frame. Loading a stage should replace the one this loader built before, immediately, and an object with a faulty file should not appear in the scene. Error texts stay as they are.

LoadStage starts with objects_.clear(). That only drops the weak references: engine::Ref does not own the GameObject, so the objects themselves go on living in the scene. After the clear the loader no longer knows them, so nobody can remove them through objects() either. A second stage is therefore drawn together with the first one, and animated objects of the first stage go on playing on every beat.

Take a stage with two good objects, followed by a stage with one. Under the present code the scene ends up with three objects named "No Name Sad", while objects() has size 1. After the change the first two are inactive before the first object of the new stage is made, they are destroyed at the end of the frame, and objects() still has size 1. A second stage without levelObjects is the same case with an empty list: today the two old objects remain beside an empty objects(), and afterwards they are taken out.

The second leftover comes from the order inside the loop. The GameObject and its SpriteRenderer are created before anything is read, and a failure is cleaned up with engine::Destroy(go), which takes effect only at the end of the frame. Consider an entry with imageName "tree.png" and hasAnimation true, where "tree.png" is fine but "tree.xml" is missing. By the time LoadFrames throws, the renderer already holds the whole sheet picture, the transform is placed and a RuntimeLevelObject is attached. The log says the object is left out, yet it is still active and can be found by name for the rest of the frame.

For the failure case I want to read first and build afterwards. ReadFiles checks the image name, resolves it, decodes the texture and, for an animated object, loads the SheetFile, all without touching the scene. In the "tree.xml" example it throws while go is still nullptr, so no GameObject is ever made for that entry. The order of the reads stays the same: name check, Resolve, LoadTexture, the info line with the sheet description's path, then SheetFile::Load. The same exceptions therefore reach the same catch block, and the error keeps its wording.

The alternative would be to keep creating the object first and merely switch it off in the catch block. That hides it sooner, but it still attaches components to something that is about to be thrown away, and the picture is still assigned before the sheet is known to be good. Reading first removes that state instead of cleaning up after it. It also means LoadFrames no longer needs a RuntimeLevelObject to write into, so its work fits into ReadFiles, and the loop moves the frames and frameNames over once the component exists.

The catch block still needs a cleanup, because building can in principle throw as well: OrderAnimations runs after the object exists, and I have not checked that it never throws. So go is declared before the try as nullptr, and the catch block removes it only when it was made. That keeps today's guarantee for late failures.

Both removals share RemoveFromStage, which calls SetActive(false) and then engine::Destroy. Destroy alone would leave the old stage active for the rest of the frame, next to the new objects, and a lookup by name could return an old one. Switching the object off disables its components at once, so its renderer leaves the enabled renderers, and RuntimeLevelObject is documented to ignore the beat while switched off. The loop over objects_ goes through Ref::Get(), so an object that was already removed, for instance with an unloaded scene, reads as null and is skipped.

A caller notices one difference: objects from an earlier LoadStage on the same loader no longer survive the next call. That matches objects(), which is described as what the last LoadStage built, and I know of no caller that relies on stacking stages. Objects that the loader did not build are not in objects_ and are not touched. The sprite pivot, sorting order, position and scale of a good object stay the same, and so does the choice of the default animation's first frame.

A test should load a stage with two objects, keep references to them, load a second stage, and check that the old objects are inactive straight away and gone after a frame, while objects() holds only the new ones. It should do the same with a stage that has no levelObjects. For the failure case it should load a single animated entry whose sheet description is missing and check, before any frame passes, that GameObject::Find("No Name Sad") returns nothing and that the error was logged.

@@ -1,5 +1,6 @@
 #include "mods/stage_loader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/mod_images.h"
@@ -15,16 +16,33 @@
 
 using engine::AssetResolver;
 
-// The frames of an animated object: its sheet description beside its image, and the sheet
-// image that names, cut as characters' frames are. `imageFile` and `image` are the object's
-// own picture, reused when the sheet names the same file.
-void LoadFrames(RuntimeLevelObject& object, const AssetResolver& folder, const std::string& imageName,
-                const std::string& imageFile, const std::shared_ptr<engine::Texture>& image) {
-  const std::string xmlName = ExportableLevelObject::SheetXmlName(imageName);
-  engine::Log::Info(folder.Resolve(xmlName, AssetResolver::Names::Plain));
-  SheetFile sheet = SheetFile::Load(folder, xmlName, imageFile, image);
-  object.frames = std::move(sheet.frames);
-  object.frameNames = std::move(sheet.frameNames);
+// What an object of the stage shows, read from the stage folder: its own picture and, when it
+// is animated, its sheet.
+struct ObjectFiles {
+  std::shared_ptr<engine::Texture> image;
+  std::optional<SheetFile> sheet;
+};
+
+// Reads the files `o` needs and throws when one is at fault; it makes nothing in the scene. The
+// sheet is the sheet description beside the image, and the sheet image that names, cut as
+// characters' frames are; the object's own picture is reused when the sheet names the same file.
+ObjectFiles ReadFiles(const ExportableLevelObject& o, const AssetResolver& folder) {
+  if (!o.imageName || o.imageName->empty()) throw std::runtime_error("it names no image (imageName)");
+  const std::string imageFile = folder.Resolve(*o.imageName, AssetResolver::Names::Plain);
+  ObjectFiles files;
+  files.image = ModImages::LoadTexture(imageFile);
+  if (o.hasAnimation) {
+    const std::string xmlName = ExportableLevelObject::SheetXmlName(*o.imageName);
+    engine::Log::Info(folder.Resolve(xmlName, AssetResolver::Names::Plain));
+    files.sheet = SheetFile::Load(folder, xmlName, imageFile, files.image);
+  }
+  return files;
+}
+
+// Takes an object out of the stage: switched off at once, gone at the end of the frame.
+void RemoveFromStage(engine::GameObject* go) {
+  go->SetActive(false);
+  engine::Destroy(go);
 }
 
 }  // namespace
@@ -35,27 +53,31 @@
 }
 
 void StageLoader::LoadStage(const Level& stage, const std::string& path) {
+  // The stage built before makes way for this one.
+  for (const auto& built : objects_)
+    if (engine::GameObject* old = built.Get()) RemoveFromStage(old);
   objects_.clear();
   const AssetResolver folder(path, "the stage folder \"" + path + "\"");
   const std::vector<ExportableLevelObject> none;
   const std::vector<ExportableLevelObject>& list = stage.levelObjects ? *stage.levelObjects : none;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ExportableLevelObject& o = list[i];
-    engine::GameObject* go = engine::GameObject::Create("No Name Sad");
-    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* go = nullptr;
     try {
-      if (!o.imageName || o.imageName->empty()) throw std::runtime_error("it names no image (imageName)");
-      const std::string imageFile = folder.Resolve(*o.imageName, AssetResolver::Names::Plain);
-      const auto image = ModImages::LoadTexture(imageFile);
-      renderer->sprite = engine::Sprite::FromTexture(image, {0.f, 0.f}, 100.f);
+      // Read before the object is made: one whose files are at fault never enters the scene.
+      ObjectFiles files = ReadFiles(o, folder);
+      go = engine::GameObject::Create("No Name Sad");
+      auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+      renderer->sprite = engine::Sprite::FromTexture(files.image, {0.f, 0.f}, 100.f);
       renderer->sortingOrder = o.layer;
       go->transform().SetLocalPosition({o._position.x, o._position.y, 0});
       go->transform().SetLocalScale({o._scale.x, o._scale.y, 1});
-      if (o.hasAnimation) {
+      if (files.sheet) {
         auto* animated = go->AddComponent<RuntimeLevelObject>();
         animated->spriteRenderer = renderer;
         animated->defAnim = o.defID;
-        LoadFrames(*animated, folder, *o.imageName, imageFile, image);
+        animated->frames = std::move(files.sheet->frames);
+        animated->frameNames = std::move(files.sheet->frameNames);
         animated->OrderAnimations();
         // Shown from the start as it will bop: the default animation's first frame (rather than
         // the whole sheet picture, which would stand there until the first beat and then jump
@@ -70,7 +92,7 @@
     } catch (const std::exception& e) {
       engine::Log::Error("The stage \"" + path + "\": object " + std::to_string(i + 1) +
                          (o.imageName ? " (\"" + *o.imageName + "\")" : std::string()) + " is left out: " + e.what());
-      engine::Destroy(go);
+      if (go) RemoveFromStage(go);
     }
   }
   if (StageSettings* settings = StageSettings::instance.Get()) {
